Keep hint windows on the monitor they belong to. Placement today only looks at the overall screen width and height. A hint on a second monitor can therefore jump sideways or land across the border, and a hint flipped away from an edge can run off the left or top. A text wider than the monitor is laid out without wrapping, so part of it is lost. Hints should stay within the monitor nearest their anchor point, and overlong text should wrap at its words, in both the skinned and the plain look. Hints that already fit on a single screen should look and sit as before.

The placement in ActivateHint builds a rectangle at screenRect.Left and screenRect.Top. It compares the right edge with Screen().Width() and the bottom edge with Screen().Height(). If an edge is exceeded, the rectangle moves by the window's own size plus 2 pixels. This assumes that the usable area starts at 0 and ends at one width and one height, and that the far side of the anchor always has room. Neither assumption is safe.

The first assumption fails with more than one monitor. TScreen reports monitors with their own BoundsRect, and Screen().Width() is probably the primary monitor's width. Take a primary monitor from 0 to 1920 and a second one from 1920 to 3840, with a plain hint whose text measures 100 by 12. The window is 104 wide. With the anchor at X = 1925, the right edge is 2029, which exceeds 1920, so the window moves to 1819 and ends at 1923. It lies almost wholly on the wrong monitor, although there is plenty of room to the right of the anchor.

The second assumption fails even on a single monitor. Nothing checks the result of the flip, so a wide hint near the middle can end up with a negative Left, and a tall one with a negative Top. The start of the text is then what disappears, which is the worst part to lose.

Better placement alone does not help a text that is wider than the monitor. TextBlock measures with DT_CALCRECT, DT_NOPREFIX and DT_LEFT only, so a long line stays one line. A plain text of 2500 by 12 at X = 300 on a 1920-pixel screen gives a window 2504 wide. The flip puts its Left at -2206 and its right edge at 298, so only the last few hundred pixels can be seen. Any horizontal position for that window cuts something off, so the text itself has to wrap.

I therefore choose the monitor first and use its rectangle for both the width limit and the position. MonitorFromPoint looks like the obvious call, but it returns the primary monitor when no monitor holds the point. The hint component anchors its text just below the cursor's visible part, so with the cursor at the bottom of a second monitor the anchor can fall below every monitor. The hint would then jump to the primary. MonitorFromRect has a similar weakness, because a hint near a border can have most of its area on the neighbour. I pick the monitor nearest the anchor instead, starting from the primary so that it wins ties.

For the position, one function handles each axis in the same way. If the window fits from the anchor onwards, it stays there. If it does not, it flips with the same 2-pixel gap as today. If the flipped position starts before the monitor, the window sits against the far edge instead. If it is larger than the monitor, it starts at the near edge, so the beginning of the text remains visible. I compare with the full BoundsRect rather than the work area, because the present check also uses the full screen size and I do not want hints over a task bar to move.

For the text, TextBlock takes a maximum width and first measures exactly as it does now. Only if that result is too wide does it measure again with DT_WORDBREAK. Always passing DT_WORDBREAK would be shorter, but an ordinary hint is drawn into a rectangle of exactly its measured width, and a rounding difference in the text layout could then break its last word onto a new line. Measuring unwrapped first keeps short hints on their present flags.

A wrapped block reports the full limit as its width, not the width of its longest line. Paint has to reproduce the line breaks, and the only width it has is that of the stretched client rect, or w minus 4 in the plain look. If the window is sized from the full limit, Paint wraps at the same width that was used for measuring. The cost is that a wrapped hint is as wide as the limit even when its lines are a little shorter, which I accept. TextBlock also returns the flags, so measuring and drawing cannot choose differently.

The limit depends on the look. The plain window adds 4 pixels to the text, so its limit is the monitor width minus 4. The skinned window adds the picture's margins around its client rect, so those are subtracted instead. The skinned limit also never goes below the client rect's own width. The picture is probably never shrunk, so wrapping more tightly than that would gain nothing, and Paint would then see a wider rectangle than the one measured. SkinUsable moves ahead of the measurement because the limit needs its answer.

With the new lines, the anchor at 1925 selects the second monitor, 1925 plus 104 is far below 3840, and the hint stays at 1925. The 2500-pixel text gets a limit of 1916. If it breaks into two lines of 12 pixels, the window is 1920 by 28. Starting at 300 does not fit and neither does flipping, so it sits at 0 and both lines are readable.

A few edge cases remain. An anchor slightly outside every monitor now gives a window pulled back to the nearest one, where today a negative Left is kept. A single word longer than the limit has no place to break and probably still gets cut. If the skin goes away while a hint is shown, the plain drawing gets a window sized for the skinned look, and a default font that needs more width now wraps there instead of running past the edge. The captured background follows by itself, since it is copied from the same final rectangle.

Tests should pin down the ordinary right and bottom flips with their 2-pixel gap, so that single-screen results cannot drift. New cases should cover an anchor on a second monitor, including one with negative coordinates, and an anchor just below a second monitor. They should also cover a hint that fits on neither side of its anchor. For long text, I would check that the window is no wider than the monitor and is taller than the same hint with a short text, once with a skin and once without.

@@ -1,8 +1,9 @@
 /*
  * Draws and places the skinned hint window. ActivateHint does the work for each hint: it binds the
  * window to the main form's active TspSkinHint and that component's skin data, and sets the font
- * and caption. It then sizes the window to the text, keeps it on screen, applies alpha or captures
- * the screen beneath, sets the mask region and shows the window. Paint composes the picture into
+ * and caption. It then sizes the window to the text, wrapping a text too wide for the monitor,
+ * keeps it on the monitor nearest its anchor point, applies alpha or captures the screen beneath,
+ * sets the mask region and shows the window. Paint composes the picture into
  * the stored geometry, or draws a plain framed box, and blends with the captured background when
  * one was taken.
  */
@@ -23,19 +24,60 @@
 
 namespace {
 
-TSize TextBlock(const TFont& font, const std::string& text) {
+// The size of a text block and the DrawText flags that lay it out at that size.
+struct TTextLayout {
+    TSize Size;
+    uint32_t Flags;
+};
+
+TTextLayout TextBlock(const TFont& font, const std::string& text, int maxWidth) {
     // DT_CALCRECT only measures, so a 1x1 bitmap's canvas is enough to size the text in the given
     // font.
     TBitmap scratch(1, 1);
     TCanvas& c = scratch.Canvas();
     c.Font = font;
+    uint32_t flags = DT_LEFT | DT_NOPREFIX;
     TRect r = Rect(0, 0, 0, 0);
-    c.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-    return {r.Width(), r.Height()};
+    c.DrawText(text, r, flags | DT_CALCRECT);
+    if (r.Width() <= maxWidth) return {{r.Width(), r.Height()}, flags};
+    // Too wide: wrapped at words. The block takes the whole width it was wrapped at, so that
+    // drawing into it breaks the lines at the same places.
+    flags |= DT_WORDBREAK;
+    r = Rect(0, 0, maxWidth, 0);
+    c.DrawText(text, r, flags | DT_CALCRECT);
+    return {{maxWidth, r.Height()}, flags};
 }
 
 TSkinGeometry HintGeometry(const TspDataSkinHintWindow& d) {
     return {d.LTPoint, d.RTPoint, d.LBPoint, d.RBPoint, d.ClientRect};
+}
+
+// How far p lies outside r, both axes added; 0 inside.
+int DistanceOutside(const TRect& r, TPoint p) {
+    const int dx = std::max({r.Left - p.X, p.X - (r.Right - 1), 0});
+    const int dy = std::max({r.Top - p.Y, p.Y - (r.Bottom - 1), 0});
+    return dx + dy;
+}
+
+// The bounds of the monitor nearest to p. An anchor below the cursor can lie just outside every
+// monitor, and must not send the hint to the primary one then.
+TRect NearestMonitorRect(TPoint p) {
+    TRect best = Screen().PrimaryMonitor().BoundsRect;
+    for (int i = 0; i < Screen().MonitorCount(); ++i) {
+        const TRect r = Screen().Monitors(i).BoundsRect;
+        if (DistanceOutside(r, p) < DistanceOutside(best, p)) best = r;
+    }
+    return best;
+}
+
+// Where a window of the given size starts on one axis of a monitor reaching from low to high.
+int PlaceAlong(int anchor, int size, int low, int high) {
+    const int last = high - size;  // the furthest start that keeps the far end inside
+    if (anchor <= last) return std::max(anchor, low);
+    // Flips to the other side of the anchor point, with a 2-pixel gap. Without room there either,
+    // the window sits at the far edge; one larger than the monitor starts at the near edge.
+    const int flipped = anchor - (size + 2);
+    return std::max(flipped >= low ? std::min(flipped, last) : last, low);
 }
 
 }  // namespace
@@ -109,10 +151,20 @@
     skinContent_ = skinData_ ? skinData_->ContentWatch() : TLivenessWatch();
     ApplyFont();
     SetCaption(text);
-    const TSize block = TextBlock(Font(), text);
+    const TRect monitor = NearestMonitorRect(screenRect.TopLeft());
+    const bool skin = SkinUsable();
+    // The widest text block whose window still fits the monitor: the plain look adds 4 pixels, the
+    // skin the picture's margins. The picture's own client width is always available.
+    int widest = monitor.Width() - 4;
+    if (skin) {
+        const TspDataSkinHintWindow& d = skinData_->HintWindowDef;
+        const int pw = skinData_->ActivePicture(d.WindowPictureIndex)->Width();
+        const int margins = d.ClientRect.Left + pw - d.ClientRect.Right;
+        widest = std::max(monitor.Width() - margins, d.ClientRect.Width());
+    }
+    const TSize block = TextBlock(Font(), text, widest).Size;
     int w = block.cx;
     int h = block.cy;
-    const bool skin = SkinUsable();
     if (skin) {
         const TspDataSkinHintWindow& d = skinData_->HintWindowDef;
         const TBitmap& pic = *skinData_->ActivePicture(d.WindowPictureIndex);
@@ -137,11 +189,8 @@
         w += 4;
         h += 4;
     }
-    TRect r = Bounds(screenRect.Left, screenRect.Top, w, h);
-    // A window running off the right or bottom edge flips to the other side of the anchor point,
-    // with a 2-pixel gap.
-    if (r.Right > Screen().Width()) r = OffsetRect(r, -(w + 2), 0);
-    if (r.Bottom > Screen().Height()) r = OffsetRect(r, 0, -(h + 2));
+    const TRect r = Bounds(PlaceAlong(screenRect.Left, w, monitor.Left, monitor.Right),
+                           PlaceAlong(screenRect.Top, h, monitor.Top, monitor.Bottom), w, h);
     SetBounds(r.Left, r.Top, w, h);
 
     if (hint_->AlphaBlendSupport()) {
@@ -213,13 +262,15 @@
         c.Brush.Style = bsClear;
         c.Font = Font();
         c.Font.Color = d.FontColor;
-        const TSize block = TextBlock(c.Font, Caption());
         const TRect& nc = newGeometry_.C;
+        // A wrapped text was measured at exactly this width, so its lines break as measured.
+        const TTextLayout layout = TextBlock(c.Font, Caption(), nc.Width());
+        const TSize block = layout.Size;
         // The text is centred in the stretched client rect.
         const int x = nc.Left + nc.Width() / 2 - block.cx / 2;
         const int y = nc.Top + nc.Height() / 2 - block.cy / 2;
         TRect text = Rect(x, y, x + block.cx, y + block.cy);
-        c.DrawText(Caption(), text, DT_LEFT | DT_NOPREFIX);
+        c.DrawText(Caption(), text, layout.Flags);
     } else {
         c.FillSolid(Rect(0, 0, w, h), ColorToRGB(clInfoBk));
         c.Brush.Style = bsSolid;
@@ -230,7 +281,7 @@
         c.Font.Color = clInfoText;
         // The plain look leaves a 2-pixel margin, matching the 4 pixels added to the size.
         TRect text = Rect(2, 2, w - 2, h - 2);
-        c.DrawText(Caption(), text, DT_LEFT | DT_NOPREFIX);
+        c.DrawText(Caption(), text, TextBlock(c.Font, Caption(), text.Width()).Flags);
     }
     // Blends only when the captured background matches the current size.
     if (background_ && background_->Width() == w && background_->Height() == h) {
